In Save as, choosing an export type and typing a file name without an extension does nothing: no file is written and no message appears. Such a name should get the extension of the chosen type and then be exported, provided that type's pattern names one. A file that already has the resulting name must not be overwritten, because the user typed a different name.

For a type above 1, `SaveSceneAs` exports only if `FindExportFilter(ExtensionOf(path))` finds a filter. `ExtensionOf` gives null for a file name without a dot, so there is nothing to match against the filters' patterns. The branch is then presumably skipped, and the command ends without writing anything. The user did say which format was wanted, though: the dialog returned its type number. That choice is ignored when the name lacks an extension. The proposed path makes this easy to hit, because `ProposedPath` cuts the extension off before the dialog opens. Accepting the proposal with an export type chosen leads straight to the silent case, unless the platform's dialog adds an extension itself, which still has to be checked.

The filter list passed to the dialog already holds what is needed. It consists of description and pattern pairs, and the type counts those pairs from 1, so the pattern is the text after the first `2 * type - 1` texts. I take the first extension from that pattern, append it to the path, and let `FindExportFilter` decide as before. Choosing the filter directly by type number would be the alternative, but `ExportWithFilterFor` also selects its filter by the path's extension, so the path has to carry one anyway. Completing the path also means that `BecomeCurrentPath` records the name under which the file was exported.

Take type 2 with the pattern `*.dxf` and the typed path `C:\work\house`. Today the extension is null and nothing is exported. With the change, the path becomes `C:\work\house.dxf`, which goes to the filter and then becomes the current path. If the typed path is `C:\work\house.dxf`, the completion step is skipped and the lookup is the same as today. A name such as `house.v2` counts as having an extension, so it is also looked up as typed.

Some names cannot be completed safely. A pattern of `*.*` yields only the dot, so the export is refused rather than guessing a format. With `.dxf`, a typed path of 255 characters still fits the 260-character buffer including its terminator. One of 256 does not, and it is refused rather than truncated. Replacing a file matters more: any question the dialog asks about overwriting concerns the name as typed, not the completed one. I therefore try to open the completed name for reading and refuse the export if that succeeds. This refusal is silent, as today, because I know of no message string that fits it.

A test should use a shell whose dialog returns type 2 and a path without an extension, with one export filter loaded. It should check that the filter receives the completed path and that this path becomes the current one. A second case should create the completed file beforehand and check that the filter is not called and the current path stays as it was. A list with two export filters and type 3 would pin down the pair counting.

@@ -51,6 +51,35 @@
     if (char* extension = const_cast<char*>(ExtensionOf(path))) *extension = '\0';
 }
 
+// The pattern of the filter list's pair number type, counted from 1; empty past the last pair.
+const char* PatternOfType(const std::vector<char>& list, int32_t type) {
+    const char* text = list.data();
+    // A pattern is the second text of its pair; the closing zero reads as an empty text.
+    for (int32_t skipped = 1; skipped < 2 * type && *text; ++skipped) text += std::strlen(text) + 1;
+    return text;
+}
+
+// Whether an export filter takes the path. A file name without an extension first gets the first
+// one in the chosen type's pattern; path stays as typed when that cannot be done.
+bool PrepareExportPath(char (&path)[RunFilePathSize], const std::vector<char>& list, int32_t type) {
+    if (!ExtensionOf(path)) {
+        const char* dot = std::strchr(PatternOfType(list, type), '.');
+        size_t length = dot ? std::strcspn(dot, "*?; ") : 0;
+        // "*.*" leaves the dot alone, which names no format.
+        if (length < 2 || !*FileNameOf(path)) return false;
+        char completed[RunFilePathSize];
+        int n = std::snprintf(completed, sizeof completed, "%s%.*s", path, int(length), dot);
+        if (n < 0 || n >= RunFilePathSize) return false;
+        // The user typed another name and never agreed to replace this file, so it is kept.
+        if (FILE* existing = std::fopen(completed, "rb")) {
+            std::fclose(existing);
+            return false;
+        }
+        std::memcpy(path, completed, size_t(n) + 1);
+    }
+    return FindExportFilter(ExtensionOf(path)) != -1;
+}
+
 // The address of the field itself, so what is stored through it lands in the document with no
 // copying back; null without layers.
 uint32_t* Precision(ViewDocument& d) { return d.layers ? &d.layers->geometryPrecision : nullptr; }
@@ -90,7 +119,8 @@
         // modified.
         if (SaveScene(*d, path, 0)) BecomeCurrentPath(path);
         shell.InvalidateMainWindow();
-    } else if (type > 1 && FindExportFilter(ExtensionOf(path)) != -1) {
+    } else if (type > 1 && PrepareExportPath(path, filter, type)) {
+        // The path now has its extension, typed or taken from the chosen type.
         ExportWithFilterFor(d, path);
         BecomeCurrentPath(path);
         shell.InvalidateMainWindow();
